The backup tests follow a restore when the user agrees to it and the copy on the server is sound, or when the archive is missing there. Two outcomes that matter just as much for the firm's data are not covered: the user answers No to the restore question, and the archive on the server is cut short. Please cover both, checking that the firm's data base stays as it was and that a declined copy can still be restored later. The missing-archive test should also check the question the user was asked before the failure.

The restore replaces a firm's data base, so the cases in which it must not do so deserve as much attention as the case in which it must. The round-trip test drops the marker table, removes the local archive, queues Yes and expects `marca()` to be true afterwards. That proves that a restore really happens. It says nothing about whether the answer decides it, because a restore that ignored the reply would pass that test just as well.

The missing-archive test covers one failure after the user has agreed: the second download fails and the bytes of `1.mdb` stay equal to `base`. An archive that arrives but cannot be opened is a different failure. The transfer succeeds, so the protection has to come from the step that unpacks the file. The contract of `os::unzipEntry` says that a damaged archive leaves the destination as it was, and a test at the level of the window should hold the whole restore to the same promise.

Both new cases need the same starting point as the round trip: a real copy on the server, no marker table in the firm, no local `1.zip` and an empty dialog record. The round-trip test does this with three statements between its backup and its restore. I move those statements into the fixture as `dejarSoloLaCopiaDelServidor`, so that the three tests start the restore from the same state. I leave the backup itself out of the helper, because the round trip has its own checks to make on the backup before anything is dropped.

The question text is the other shared piece. The round trip spells it out in full, with the firm's name in quotes and the date between "#" signs. I put it in `pregunta`, which takes only the date, and use it in all four tests that reach the question. For the date 2026-01-02 the helper gives a text ending in `La fecha de la copia es de #2026-01-02#`, which is what the round trip's present expression builds for the same date. The comparison there stays exact and still covers the closing message, so no check is weakened.

For the declined restore I make the backup, reduce the state to the server's copy and queue No. The marker is what makes this case meaningful. A whole copy containing `T_MARCA` waits on the server, so if the restore went ahead despite the No, `marca()` would turn true. With the answer respected, `marca()` is false and the bytes of `1.mdb` equal those read just before the call. Without a difference between the copy and the firm, an unwanted restore might be hard to tell from none at all.

The same test then queues Yes and runs the restore again, expecting `marca()` to be true. This second half shows that the No neither spoiled the copy nor left the window or the session in a state that blocks a later attempt. It also guards the first half: if the copy were unusable for some other reason, the missing marker after the No would prove little. I also check that `CFG_FILE` is empty after the No, since a firm is open while that member holds a value, and a declined restore should not leave one open.

For the damaged archive I could write arbitrary bytes as `1.zip`, but cutting a real archive is closer to what an interrupted upload leaves behind. `QFile::resize` to half the size does this in the server's folder. An archive of 9000 bytes, for example, becomes one of 4500, which the server still hands over without complaint. The expectation is that the marker stays absent and that `1.mdb` keeps its bytes. Checking the first text against `pregunta` also matters here, because it shows that the restore got as far as the question instead of being refused earlier, which would leave the data base unchanged for the wrong reason.

I do not pin down the message that follows the damaged archive. The program probably reports the cause given by the unpacking step, but its wording has to be checked before a test can rely on it. What must hold in any case is that the data base survives, and that is what the test states.

In the missing-archive test I add one check, that the first text is the question with the date 2026-01-02. At present the test looks only at the last message and at the data base, so it assumes that the user was asked without confirming it. I read the first text with `value(0)`, which gives an empty string for an empty list, so a missing dialog shows up as a failed comparison and not as an access out of range.

In both new tests I compare the bytes before calling `marca()`, because that function opens a connection to the same file and I want the comparison to reflect the restore alone. `base` is read after the marker has been dropped, otherwise the test's own change would show up as a difference. Everything used comes from the fixture, Qt and the dialog script that the tests already rely on, so no new include is needed.

@@ -76,6 +76,20 @@
         ASSERT_TRUE(firma.exec(QStringLiteral("DROP TABLE T_MARCA")));
     }
     bool enServidor(const QString &nombre) { return QFile::exists(servidor.filePath(nombre)); }
+    // The question the restore asks about a copy of the example firm made on `fecha`.
+    static QString pregunta(const QString &fecha)
+    {
+        return QStringLiteral("Desea restaurar la empresa \"EMPRESA DE EJEMPLO\". La fecha de la copia es de #") + fecha +
+               QStringLiteral("#");
+    }
+    // For use after a backup. With the marker and the local archive gone, the copy on the server
+    // is the only one that can bring the marker back. The backup's dialogs are forgotten too.
+    void dejarSoloLaCopiaDelServidor()
+    {
+        quitarMarca();
+        QFile::remove(folder.file(QStringLiteral("1.zip")));
+        dialogs.clear();
+    }
 
     TempProgramFolder folder;
     QTemporaryDir servidor;  // the account's folder on the FTP server
@@ -115,16 +129,11 @@
     EXPECT_TRUE(os::zipEntries(servidor.filePath(QStringLiteral("1.zip")), Clave));
     EXPECT_FALSE(os::zipEntries(servidor.filePath(QStringLiteral("1.zip")), QStringLiteral("otra")));
 
-    quitarMarca();
-    // With the local archive gone, the copy on the server is the only one the restore can work
-    // from.
-    QFile::remove(folder.file(QStringLiteral("1.zip")));
-    dialogs.clear();
+    dejarSoloLaCopiaDelServidor();
     dialogs.thenAnswer(ui::Answer::Yes);
     ventana->Command7->click();
-    ASSERT_EQ(dialogs.texts(), QStringList({"Desea restaurar la empresa \"EMPRESA DE EJEMPLO\". La fecha de la copia es de #" +
-                                                QString::fromLatin1(fecha) + "#",
-                                            "Datos descargados correctamente"}));
+    ASSERT_EQ(dialogs.texts(),
+              QStringList({pregunta(QString::fromLatin1(fecha)), "Datos descargados correctamente"}));
     EXPECT_TRUE(marca());
     EXPECT_TRUE(padre.sesion.CFG_FILE.isEmpty());
 }
@@ -139,6 +148,27 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("info_1.txt"))));
     EXPECT_TRUE(QDir(servidor.path()).isEmpty());
     EXPECT_EQ(dialogs.asked().size(), 2u);
+}
+
+TEST_F(CopiasSeguridad, DecliningTheRestoreKeepsTheDataBaseAndTheCopy)
+{
+    dialogs.thenAnswer(ui::Answer::Ok).thenAnswer(ui::Answer::Yes);
+    ventana->Command6_Click();
+    ASSERT_TRUE(enServidor(QStringLiteral("1.zip")));
+    dejarSoloLaCopiaDelServidor();
+    const QByteArray base = folder.read(QStringLiteral("1.mdb"));
+    dialogs.thenAnswer(ui::Answer::No);
+    ventana->Command7_Click();
+    EXPECT_EQ(dialogs.texts().value(0), pregunta(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // A whole copy waits on the server, so only the answer keeps the marker from coming back.
+    EXPECT_EQ(folder.read(QStringLiteral("1.mdb")), base);
+    EXPECT_FALSE(marca());
+    EXPECT_TRUE(padre.sesion.CFG_FILE.isEmpty());
+
+    // The same copy can still be restored later.
+    dialogs.thenAnswer(ui::Answer::Yes);
+    ventana->Command7_Click();
+    EXPECT_TRUE(marca());
 }
 
 TEST_F(CopiasSeguridad, WithoutAnAccountNothingIsPackedOrFetched)
@@ -186,6 +216,24 @@
     EXPECT_EQ(folder.read(QStringLiteral("1.mdb")), base);
 }
 
+TEST_F(CopiasSeguridad, ACutArchiveOnTheServerLeavesTheFirmAsItWas)
+{
+    dialogs.thenAnswer(ui::Answer::Ok).thenAnswer(ui::Answer::Yes);
+    ventana->Command6_Click();
+    ASSERT_TRUE(enServidor(QStringLiteral("1.zip")));
+    dejarSoloLaCopiaDelServidor();
+    // Half an archive, as an interrupted upload would leave it. It can be downloaded but not
+    // unpacked.
+    QFile archivo(servidor.filePath(QStringLiteral("1.zip")));
+    ASSERT_TRUE(archivo.resize(archivo.size() / 2));
+    const QByteArray base = folder.read(QStringLiteral("1.mdb"));
+    dialogs.thenAnswer(ui::Answer::Yes);
+    ventana->Command7_Click();
+    EXPECT_EQ(dialogs.texts().value(0), pregunta(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_EQ(folder.read(QStringLiteral("1.mdb")), base);
+    EXPECT_FALSE(marca());
+}
+
 TEST_F(CopiasSeguridad, AMissingArchiveOnTheServerLeavesTheFirmAsItWas)
 {
     // Only the information file is put on the server. The first download works and the question is
@@ -198,6 +246,7 @@
     const QByteArray base = folder.read(QStringLiteral("1.mdb"));
     dialogs.thenAnswer(ui::Answer::Yes);
     ventana->Command7_Click();
+    EXPECT_EQ(dialogs.texts().value(0), pregunta(QStringLiteral("2026-01-02")));
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("No se ha podido descargar el archivo de la base de datos: ")));
     EXPECT_EQ(folder.read(QStringLiteral("1.mdb")), base);
 }
